Replaying a single input through a fuzz harness says very little about what went wrong. The program's console diagnostics are dropped, and the scratch files the input was turned into are deleted when the run ends. Please add an opt-in mode, chosen by setting the environment variable `FUZZ_REPLAY`, for investigating one input. In that mode the console lines should appear on standard error as plain text, and the scratch files and folders should stay on disk with each path printed once. With the variable unset, empty or `0`, runs must stay silent and clean up at exit as today.

The support code is tuned for volume. `setUp` installs a `SilentSink` whose `write` has an empty body, so every diagnostic the program produces is discarded. `remember` registers an `std::atexit` handler that calls `remove_all` on each recorded path. Both choices are right for a long fuzzing session, where printing would slow each run badly and leftover files would pile up. They are wrong when someone has one interesting input and wants to understand it, because the two best sources of evidence are exactly what gets thrown away.

The harnesses turn their input into files under fixed names such as `input.pdb` or `stored.hdv`, and then hand the paths to the program. Being able to open those files afterwards matters as much as reading the console lines, since the stored file is derived from the input and is not the input itself. I therefore want one switch that covers both, not two separate ones that have to be remembered together.

An environment variable suits this better than a parameter. The harnesses call `fuzz::setUp()` without arguments, and a command-line flag would have to get past the fuzzer's own argument parsing. With `FUZZ_REPLAY` no harness changes. I treat a null pointer, an empty string and `0` as off, and any other value as on, so `FUZZ_REPLAY=0` does what a reader expects. The answer is computed once into a function-local static, so the sink and the cleanup cannot disagree within a process.

For the console I add a second sink next to the silent one that writes the text it receives to `stderr` with `fwrite`. Passing the length matters, because a `std::string_view` need not be null-terminated. The sink interface delivers one complete line per call, line end included, so nothing has to be appended. Standard error is the right stream because it is not fully buffered: lines written just before a crash are still seen. Simply leaving the default console in place would send them to standard output, where the last lines could be lost in a buffer if the process aborts.

Colour needs a decision too. The console decides on colour by checking whether standard output is a terminal, which says nothing about standard error. Someone who redirects only `stderr` to a file would get escape sequences in it. In replay mode I therefore call `console::setColourEnabled(false)` before installing the sink. The normal branch does not touch the colour setting.

For the scratch files, the simplest rule is not to register the exit handler at all when replaying. The list of paths is still needed, because it is what detects repeated use of the same name. I turn the final check into an early return, so that a path is printed only when it is first recorded. Printing at that moment, and not at exit, matters because `std::abort` does not run exit handlers, and the paths are most useful when the run ends that way. The comment above `remember` promises that everything goes at the end, so it has to mention the exception.

Take process 4242 asking for the scratch file `input.pdb` twice. Today the path ending in `4242-input.pdb` is recorded once, nothing is printed, and the file is removed at a normal exit. With `FUZZ_REPLAY=1` the first request prints `scratch: ` followed by that path, the second prints nothing, and the file remains. A console line `loaded\n` is discarded today, and reaches standard error unchanged in replay mode. With `FUZZ_REPLAY=0` both cases behave as they do now.

One limit is inherent: a reused name is the same path, so replaying several inputs in one process probably leaves only the contents of the last one. The mode is meant for a single input, and the comment says so. Tests should start a separate process per setting, because the value is read once. They should cover unset, empty, `0` and `1`, checking standard error and whether the scratch path still exists after a normal exit.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +21,23 @@
   void write(std::string_view) override {}
 };
 
+// Standard error is not fully buffered, so the lines just before a crash are
+// seen too.
+struct ReplaySink : console::Sink {
+  void write(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stderr); }
+};
+
+// FUZZ_REPLAY=1 in the environment is for looking into a single input: the
+// console lines go to standard error, and the scratch files stay, with their
+// paths printed. Unset, empty or 0 means a normal run. Read once per process.
+bool replaying() {
+  static const bool on = [] {
+    const char* value = std::getenv("FUZZ_REPLAY");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
 // Every modal step takes 1 ms and 16 GiB are free, so the budget keeps every
 // mode and runs no real timing.
 struct MillisecondClock : sys::Clock {
@@ -32,17 +50,22 @@
   return std::filesystem::temp_directory_path() / ("corvane-fuzz-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// Everything made under the temporary folder goes when the run ends.
+// Everything made under the temporary folder goes when the run ends, except
+// in a replay: there it stays, and each path is printed when first used.
 void remember(const std::filesystem::path& path) {
   static std::vector<std::filesystem::path>* made = [] {
     static std::vector<std::filesystem::path> paths;
+    if (replaying()) return &paths;
     std::atexit([] {
       std::error_code ignored;
       for (const auto& p : paths) std::filesystem::remove_all(p, ignored);
     });
     return &paths;
   }();
-  if (std::find(made->begin(), made->end(), path) == made->end()) made->push_back(path);
+  if (std::find(made->begin(), made->end(), path) != made->end()) return;
+  made->push_back(path);
+  // At once, not at exit: an abort skips the exit handlers.
+  if (replaying()) std::fprintf(stderr, "scratch: %s\n", path.c_str());
 }
 
 }  // namespace
@@ -51,8 +74,16 @@
   static bool done = false;
   if (done) return;
   done = true;
-  static SilentSink sink;
-  console::setSink(&sink);
+  static SilentSink silentSink;
+  static ReplaySink replaySink;
+  if (replaying()) {
+    // The console looks at standard output to decide on colours, but these
+    // lines go to standard error, perhaps into a file.
+    console::setColourEnabled(false);
+    console::setSink(&replaySink);
+  } else {
+    console::setSink(&silentSink);
+  }
   static MillisecondClock clock;
   sys::setClock(&clock);
   sys::setMemoryQuery([] { return std::uint64_t{16} << 30; });
